In the preferences dialog, what belongs to one page is spread over several separate lists matched only by position: help context, sheet name, caption and tab hint. Control hints are also kept away from the controls, and on the General page they are matched by object name, so a renamed control silently loses its hint. Adding, moving or renaming something can therefore go wrong unnoticed. Keep each page's details together, have the build reject a page list that disagrees with the page indexes, and state each control's hint where the control is made. Users should see the same dialog as today.

The dialog describes its nine pages in four parallel arrays. `kPageHelp` holds the help context numbers, `kSheetNames` the object names, `captions` the tab captions and `kTabHints` the tab hints. All of them are indexed by page number, and the comment above `kPageHelp` admits the cost: a page added or moved has to change in all of them. Nothing checks that this has been done, so the agreement rests on whoever works on the dialog next.

The failure is quiet. If someone swaps the SMPTE and Metronome pages and forgets `kPageHelp`, the program still compiles and the tabs look right, but the help context of page 6 stays 49215 although that page is now the Metronome one. If someone raises the array sizes to ten and leaves out an initialiser, the missing help number becomes 0 and the missing sheet name becomes a null pointer. The compiler accepts all of this.

The hints of the controls have a similar weakness. On the General page a table pairs object names with message ids, and a loop looks each name up with `findChild`. When a name is not found, the entry is skipped. The name is typed once where the control is made and again in the table, so renaming `ResizeCheckBox` in the first place alone leaves that check box without hint 4775, and no error says so.

The hints of the page buttons are safer, because that list holds pointers and not names. They still sit after all the buttons have been made, next to the tab hints, so a new button is easily added without one. I want the same rule for both groups: a control's hint is stated beside its creation. The file already does this for tags, where `SetTag` follows the control it belongs to, and a hint setter of the same shape reads naturally there.

For the pages I put everything into one row per page in `kPrefPages`: the page index, sheet name, caption id, designed caption, hint id and help context. Moving a page then means moving one row. The caption has to stay as an id and a designed text, because `SetupCaption` chooses between them at run time; the table itself can be `constexpr`, while the finished `QString` captions cannot be.

The row also carries its own kPref index, although the position in the table already implies it. That redundancy is deliberate, because it is what lets the compiler check the order. `PrefPagesInOrder` compares each row's index with its position, and a `static_assert` rejects a mismatch. A second one compares the number of rows with the size of `Pages`, so a forgotten row stops the build as well. I could instead search the table for an index at run time, but that would report the mistake later and would not settle the tab order, which comes from the loop.

The indexes themselves must not change meaning. The main window opens this dialog with `kPrefGeneral`, `kPrefAudio`, `kPrefMidi` and `kPrefSmpte`, and with -1 for the page last closed on. The rows therefore keep today's order, and the loop still uses `i` both for `Pages[i]` and as the resulting tab index. The caption numbers are no guide to that order, since SMPTE is captioned 8 but is page 6.

Taking `ShowPage(6)` as an example, the present lines clamp 6 to itself, select that tab and set `helpContext` to `kPageHelp[6]`, which is 49215. With the table, the row at position 6 is the `kPrefSmpte` row and its help context is also 49215. For `ShowPage(12)`, both forms clamp to 8 and set 49245, the number of the Piano page. The upper bound now comes from the number of rows instead of a literal 8.

The same replacement is needed in the `currentChanged` handler, which clamps the index before it reads the help number. An index of -1 still becomes 0 and gives 49304. Leaving a literal 8 in either place would bring back the kind of hidden dependency I am trying to remove, because a further page would compile correctly and then get the help number of the page before it.

The tab hints move into the loop that adds the tabs. They are set earlier than before, ahead of the code that measures the tab bar, but a tooltip has no part in the bar's size hint, so the width calculation is unaffected. Setting them right after `addTab` is also the first moment at which the tab exists to receive one.

The four number fields on the General page need some care. Today each field is created and assigned inside the `setBuddy` call on its label, which is compact but hard to read, and both the label and the field need the same hint. `NumberField` takes the finished label, makes the field at the common x of 510 and width of 70, makes it the label's buddy and gives the hint to both. The label is still created before the field, so the creation order stays the same. That matters because it is also the default Tab key order.

The threshold label does not fit the plain pattern, since it is wider, wraps its text and has a fixed height of 34. Because `NumberField` takes a label that already exists, these settings stay at the call site and the helper needs no extra parameters. The tags are passed through as they are: 107 and 109 for the sysex fields and 0 for the two undo fields. `Label2` names the track type list without being its buddy, and I leave that alone, giving it only its hint 5302.

I considered keeping the name table and merely asserting when `findChild` returns null. That would catch a renamed control, but only when the dialog is opened in a debug build, and the hint would still live far from the control. With the pointer passed directly, there is no lookup left to fail: a renamed `ResizeCheckBox` keeps hint 4775 whatever its object name is. The null test goes away with the lookup, since each hint is set on a control that has just been made.

Tests should pin down what must not move. For each of the nine indexes, the sheet name, the tab's tooltip and the `helpContext` after `ShowPage` should match today's values, and 12 and -1 should land on pages 8 and 0. On the General page, `EditID107` and `SysexInputBuffersStat` should both show hint 4761, and the label's buddy should be the field. A check that `MidiButton1` shows 4971 and `PianoButton` shows 4978 covers the page buttons. The order of the rows needs no run-time test, as the build itself refuses a wrong one.

@@ -46,9 +46,41 @@
 
 namespace {
 
-// Help context numbers by page index. The order must match the kPref indexes, the sheet names, the
-// captions and the tab hints; a page added or moved has to change in all of them.
-constexpr int kPageHelp[9] = {49304, 49311, 49305, 49302, 49351, 49358, 49215, 49214, 49245};
+// Everything that the dialog itself has to know about one page.
+struct TPrefPage {
+  int8_t Index;           // the page's kPref index
+  const char* SheetName;  // object name of the page widget
+  int CaptionId;          // message id of the tab's caption
+  const char* Caption;    // the designed caption
+  int HintId;             // message id of the tab's hint
+  int HelpContext;
+};
+
+// One row for each page, in tab order. The hint numbers skip the page that is gone.
+constexpr TPrefPage kPrefPages[] = {
+    {kPrefGeneral, "GeneralTabSheet", 2107, "&1-General", 4958, 49304},
+    {kPrefAudio, "AudioTabSheet", 2108, "&2-Audio", 4959, 49311},
+    {kPrefFile, "FilePrefTabSheet", 2109, "&3-File", 4960, 49305},
+    {kPrefBigLyrics, "BigLyricsTabSheet", 2110, "&4-Big Lyrics Window", 4961, 49302},
+    {kPrefNotation, "NotationTabSheet", 2111, "&5-Notation", 4962, 49351},
+    {kPrefMidi, "MIDITabSheet", 2112, "&6-MIDI", 4963, 49358},
+    {kPrefSmpte, "SMPTETabSheet", 3270, "&8-SMPTE", 4965, 49215},
+    {kPrefMetronome, "MetronomeTabSheet", 3271, "&9-Metronome", 4966, 49214},
+    {kPrefPiano, "PianoTabSheet", 3272, "10 - Piano", 4967, 49245},
+};
+constexpr int kPrefPageCount = static_cast<int>(std::size(kPrefPages));
+
+// True when every row stands at the position that its kPref index names.
+constexpr bool PrefPagesInOrder() {
+  for (int i = 0; i < kPrefPageCount; ++i)
+    if (kPrefPages[i].Index != i) return false;
+  return true;
+}
+
+// A page added or moved in one place only stops the build here.
+static_assert(PrefPagesInOrder(), "kPrefPages must follow the kPref indexes");
+static_assert(kPrefPageCount == static_cast<int>(std::tuple_size<decltype(TTabbedPreferencesDlg::Pages)>::value),
+              "kPrefPages needs one row for each entry of Pages");
 
 // A null Switches counts as a stopped clock.
 bool ClockRunning() { return Song.Switches && Song.Switches->ClockRunning.load(); }
@@ -63,6 +95,19 @@
   return b;
 }
 
+// Gives a control the hint of a message id. Called right after the control is made, as SetTag is.
+void SetControlHint(QWidget* w, int id) { w->setToolTip(QString::fromStdString(PSHint(id))); }
+
+// Makes the number field that a caption of the General page names and ties the two together: the
+// caption's shortcut letter leads to the field, and both show the same hint.
+QLineEdit* NumberField(QWidget* parent, QLabel* caption, const char* name, int tag, int y, int hintId) {
+  QLineEdit* e = SetupEdit(parent, name, tag, 510, y, 70);
+  caption->setBuddy(e);
+  SetControlHint(caption, hintId);
+  SetControlHint(e, hintId);
+  return e;
+}
+
 }  // namespace
 
 // ---- General page ----
@@ -73,56 +118,55 @@
   setObjectName(QStringLiteral("PREFERENCES1"));
   SongTitleinWindowCaption = SetupCheck(this, "SongTitleinWindowCaption", SetupCaption(246, "&Song Title in Window Caption"), 10, 8, 300);
   SetTag(SongTitleinWindowCaption, 101);
+  SetControlHint(SongTitleinWindowCaption, 4758);
   CheckBoxID102 = SetupCheck(this, "CheckBoxID102", SetupCaption(247, "Enable &Undo For Event Level Editing"), 10, 32, 300);
   SetTag(CheckBoxID102, 102);
+  SetControlHint(CheckBoxID102, 4759);
   DialogsuseCtl3DEffects = SetupCheck(this, "DialogsuseCtl3DEffects", SetupCaption(1208, "Dialogs use &Ctl3D Effects"), 10, 56, 300);
   SetTag(DialogsuseCtl3DEffects, 105);
+  SetControlHint(DialogsuseCtl3DEffects, 4760);
   SilentMessageBoxesCheckbox = SetupCheck(this, "SilentMessageBoxesCheckbox", SetupCaption(1802, "Silent &Message Boxes"), 10, 80, 300);
+  SetControlHint(SilentMessageBoxesCheckbox, 4763);
   ShowHintsCheckbox = SetupCheck(this, "ShowHintsCheckbox", SetupCaption(3138, "&Enable Flyby Hints"), 10, 104, 300);
-
-  // The edit field is created and assigned inside the setBuddy call, which ties the caption's
-  // shortcut letter to it. Tags 107 and 109 matter later: CloseQueryRoutine finds these two fields
-  // by tag, while the undo fields have tag 0 and are read through their pointers.
-  SetupLabel(this, "SysexInputBuffersStat", SetupCaption(1243, "Syse&x Input Buffers:"), 330, 10, 170)->setBuddy(
-      EditID107 = SetupEdit(this, "EditID107", 107, 510, 8, 70));
-  SetupLabel(this, "SysexInputBufferSizeStat", SetupCaption(1258, "Sysex Input Buffer Si&ze:"), 330, 40, 170)->setBuddy(
-      EditID109 = SetupEdit(this, "EditID109", 109, 510, 38, 70));
-  SetupLabel(this, "UndoLevelsLabel", SetupCaption(2171, "&Number of Undo Levels:"), 330, 70, 170)->setBuddy(
-      UndoLevelsEdit = SetupEdit(this, "UndoLevelsEdit", 0, 510, 68, 70));
-  auto* thresholdLabel = SetupLabel(this, "UndoThresholdLabel", SetupCaption(2172, "Undo &warning message threshold (in megs):"), 330, 100, 175);
-  thresholdLabel->setWordWrap(true);
-  thresholdLabel->setFixedHeight(34);
-  thresholdLabel->setBuddy(UndoThresholdEdit = SetupEdit(this, "UndoThresholdEdit", 0, 510, 100, 70));
+  SetControlHint(ShowHintsCheckbox, 4771);
+
+  // Each caption is made before its field, which keeps the creation order of the controls. Tags 107
+  // and 109 matter later: CloseQueryRoutine finds these two fields by tag, while the undo fields
+  // have tag 0 and are read through their pointers.
+  QLabel* caption = SetupLabel(this, "SysexInputBuffersStat", SetupCaption(1243, "Syse&x Input Buffers:"), 330, 10, 170);
+  EditID107 = NumberField(this, caption, "EditID107", 107, 8, 4761);
+  caption = SetupLabel(this, "SysexInputBufferSizeStat", SetupCaption(1258, "Sysex Input Buffer Si&ze:"), 330, 40, 170);
+  EditID109 = NumberField(this, caption, "EditID109", 109, 38, 4762);
+  caption = SetupLabel(this, "UndoLevelsLabel", SetupCaption(2171, "&Number of Undo Levels:"), 330, 70, 170);
+  UndoLevelsEdit = NumberField(this, caption, "UndoLevelsEdit", 0, 68, 4765);
+  caption = SetupLabel(this, "UndoThresholdLabel", SetupCaption(2172, "Undo &warning message threshold (in megs):"), 330, 100, 175);
+  caption->setWordWrap(true);
+  caption->setFixedHeight(34);
+  UndoThresholdEdit = NumberField(this, caption, "UndoThresholdEdit", 0, 100, 4766);
 
   TracksWindowLeftClickCheckBox = SetupCheck(this, "TracksWindowLeftClickCheckBox",
       SetupCaption(3191, "&Left click on track-type icon in Tracks Window shows pop-up menu"), 10, 142, 580);
+  SetControlHint(TracksWindowLeftClickCheckBox, 4772);
   CheckBox2 = SetupCheck(this, "CheckBox2",
       TranslateDialogTexts ? QString::fromStdString(PS(4164))
                            : QStringLiteral("Click and drag MIDI tracks to other programs as .MIDI files"),
       10, 166, 580);
+  SetControlHint(CheckBox2, 4773);
   ResizeCheckBox = SetupCheck(this, "ResizeCheckBox",
       SetupCaption(4160, "When resizing the program, resize and cascade the windows inside the main window"), 10, 190, 580);
+  SetControlHint(ResizeCheckBox, 4775);
   CheckBox3 = SetupCheck(this, "CheckBox3",
       SetupCaption(4176, "Advance current time after dragging/dropping a file onto the Tracks Window"), 10, 214, 580);
-  SetupLabel(this, "Label2", SetupCaption(5301, "Initial Track Type:"), 10, 246, 130);
+  SetControlHint(CheckBox3, 4776);
+  // The list and the label that names it show the same hint.
+  SetControlHint(SetupLabel(this, "Label2", SetupCaption(5301, "Initial Track Type:"), 10, 246, 130), 5302);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setGeometry(145, 243, 180, 24);
+  SetControlHint(ComboBox1, 5302);
   ResetQuestionButton = PageButton(this, "ResetQuestionButton", SetupCaption(1844, "Restore 'Never Ask Again' Questions"), 10, 280, 300);
+  SetControlHint(ResetQuestionButton, 4764);
   connect(ResetQuestionButton, &QPushButton::clicked, this, [this] { ResetQuestionButtonClick(); });
-  // Each option's hint, on the control and on the label that names it.
-  const std::pair<const char*, int> hints[] = {
-      {"SongTitleinWindowCaption", 4758}, {"CheckBoxID102", 4759},           {"DialogsuseCtl3DEffects", 4760},
-      {"EditID107", 4761},                {"SysexInputBuffersStat", 4761},   {"EditID109", 4762},
-      {"SysexInputBufferSizeStat", 4762}, {"SilentMessageBoxesCheckbox", 4763}, {"ResetQuestionButton", 4764},
-      {"UndoLevelsEdit", 4765},           {"UndoLevelsLabel", 4765},         {"UndoThresholdEdit", 4766},
-      {"UndoThresholdLabel", 4766},       {"ShowHintsCheckbox", 4771},       {"TracksWindowLeftClickCheckBox", 4772},
-      {"CheckBox2", 4773},                {"ResizeCheckBox", 4775},          {"CheckBox3", 4776},
-      {"ComboBox1", 5302},                {"Label2", 5302}};
-  // Controls are looked up by object name, so a renamed control loses its hint without any error:
-  // findChild gives null and the entry is skipped.
-  for (const auto& [name, id] : hints)
-    if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setToolTip(QString::fromStdString(PSHint(id)));
 }
 
 // Loads the stored options into the controls. The track type list is cleared first, so that a
@@ -215,21 +259,15 @@
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   PageControl1->setGeometry(8, 8, 644, 556);
-  static const char* const kSheetNames[9] = {"GeneralTabSheet", "AudioTabSheet", "FilePrefTabSheet",
-                                             "BigLyricsTabSheet", "NotationTabSheet", "MIDITabSheet",
-                                             "SMPTETabSheet", "MetronomeTabSheet", "PianoTabSheet"};
-  const QString captions[9] = {SetupCaption(2107, "&1-General"), SetupCaption(2108, "&2-Audio"),
-                               SetupCaption(2109, "&3-File"),    SetupCaption(2110, "&4-Big Lyrics Window"),
-                               SetupCaption(2111, "&5-Notation"), SetupCaption(2112, "&6-MIDI"),
-                               SetupCaption(3270, "&8-SMPTE"),   SetupCaption(3271, "&9-Metronome"),
-                               SetupCaption(3272, "10 - Piano")};
   // addTab takes ownership of the parentless page, and i becomes its tab index, so one kPref value
   // serves for both Pages and PageControl1. The number in a caption is not that index: SMPTE is
   // captioned 8 but is page 6.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPrefPageCount; ++i) {
+    const TPrefPage& page = kPrefPages[i];
     Pages[i] = new QWidget;
-    Pages[i]->setObjectName(QString::fromLatin1(kSheetNames[i]));
-    PageControl1->addTab(Pages[i], captions[i]);
+    Pages[i]->setObjectName(QString::fromLatin1(page.SheetName));
+    PageControl1->addTab(Pages[i], SetupCaption(page.CaptionId, page.Caption));
+    PageControl1->setTabToolTip(i, QString::fromStdString(PSHint(page.HintId)));
   }
   // Every tab's caption is shown whole: the dialog widens to the row of tabs.
   PageControl1->setElideMode(Qt::ElideNone);
@@ -252,8 +290,11 @@
   if (PreferencesHooks.MakeLyricOptionsPage) LyricOptions = PreferencesHooks.MakeLyricOptionsPage(Pages[kPrefBigLyrics]);
 
   NotationButton1 = PageButton(Pages[kPrefNotation], "NotationButton1", SetupCaption(2114, "&Notation Options..."), 12, 16);
+  SetControlHint(NotationButton1, 4968);
   NotationButton2 = PageButton(Pages[kPrefNotation], "NotationButton2", SetupCaption(2115, "Notation &Print Options..."), 12, 52);
+  SetControlHint(NotationButton2, 4969);
   NotationButton3 = PageButton(Pages[kPrefNotation], "NotationButton3", SetupCaption(2116, "&Lead Sheet Options..."), 12, 88);
+  SetControlHint(NotationButton3, 4970);
   // which is captured by value and is also the number the hook receives: 0, 1 or 2 for the three
   // buttons in order. With no hook nothing opens, so the handler returns without raising the
   // dialog.
@@ -267,10 +308,15 @@
   }
 
   TranzportCheckbox = SetupCheck(Pages[kPrefMidi], "TranzportCheckbox", SetupCaption(3161, "Enable Tran&zPort (if present)"), 12, 16, 300);
+  SetControlHint(TranzportCheckbox, 4975);
   MidiButton1 = PageButton(Pages[kPrefMidi], "MidiButton1", SetupCaption(2117, "MIDI &Out..."), 12, 52);
+  SetControlHint(MidiButton1, 4971);
   MIDIButton2 = PageButton(Pages[kPrefMidi], "MIDIButton2", SetupCaption(2118, "MIDI &Thru..."), 12, 88);
+  SetControlHint(MIDIButton2, 4972);
   MIDIButton3 = PageButton(Pages[kPrefMidi], "MIDIButton3", SetupCaption(2119, "MIDI &Devices..."), 12, 124);
+  SetControlHint(MIDIButton3, 4973);
   FineTuningButton = PageButton(Pages[kPrefMidi], "FineTuningButton", SetupCaption(3160, "&Master Tuning..."), 12, 160);
+  SetControlHint(FineTuningButton, 4974);
   // The clock is read at each click, not when the dialog is built, so playback started or stopped
   // in the meantime is noticed.
   connect(MidiButton1, &QPushButton::clicked, this, [this] {
@@ -300,20 +346,13 @@
   connect(FineTuningButton, &QPushButton::clicked, this, [] { ShowMasterTuning(); });
 
   Button1 = PageButton(Pages[kPrefSmpte], "Button1", SetupCaption(3266, "SMPTE Settings..."), 12, 16);
+  SetControlHint(Button1, 4976);
   connect(Button1, &QPushButton::clicked, this, [] { ShowSMPTEDialog(); });
   MetronomeButton = PageButton(Pages[kPrefMetronome], "MetronomeButton", SetupCaption(3267, "Metronome Settings..."), 12, 16);
+  SetControlHint(MetronomeButton, 4977);
   connect(MetronomeButton, &QPushButton::clicked, this, [] { ShowMetronomeDialog(); });
   PianoButton = PageButton(Pages[kPrefPiano], "PianoButton", SetupCaption(3268, "Piano Settings..."), 12, 16);
-  // The hints of the tabs (the numbers skip the page that is gone) and of the pages' buttons.
-  static const int kTabHints[9] = {4958, 4959, 4960, 4961, 4962, 4963, 4965, 4966, 4967};
-  // Goes by page index, so kTabHints needs one entry for each tab in tab order.
-  for (int i = 0; i < 9; ++i) PageControl1->setTabToolTip(i, QString::fromStdString(PSHint(kTabHints[i])));
-  // The first entry names its pair type so that the braced list has a type to deduce; the other
-  // entries convert to it.
-  for (auto [w, id] : {std::pair<QWidget*, int>{NotationButton1, 4968}, {NotationButton2, 4969}, {NotationButton3, 4970},
-                       {MidiButton1, 4971}, {MIDIButton2, 4972}, {MIDIButton3, 4973}, {FineTuningButton, 4974},
-                       {TranzportCheckbox, 4975}, {Button1, 4976}, {MetronomeButton, 4977}, {PianoButton, 4978}})
-    w->setToolTip(QString::fromStdString(PSHint(id)));
+  SetControlHint(PianoButton, 4978);
   connect(PianoButton, &QPushButton::clicked, this, [this] {
     if (PreferencesHooks.ShowPianoSettings) PreferencesHooks.ShowPianoSettings();
   });
@@ -335,7 +374,7 @@
   // Keeps the help context in step with the visible tab. The clamp covers the -1 that QTabWidget
   // reports when it has no current page.
   connect(PageControl1, &QTabWidget::currentChanged, this,
-          [this](int i) { setProperty("helpContext", kPageHelp[std::clamp(i, 0, 8)]); });
+          [this](int i) { setProperty("helpContext", kPrefPages[std::clamp(i, 0, kPrefPageCount - 1)].HelpContext); });
 
   // While the song plays, the Audio page stays grey for the dialog's whole life.
   if (ClockRunning()) {
@@ -354,10 +393,10 @@
 
 // Page numbers outside the range go to the nearest page, so 12 shows page 8.
 void TTabbedPreferencesDlg::ShowPage(int page) {
-  PageControl1->setCurrentIndex(std::clamp(page, 0, 8));
+  PageControl1->setCurrentIndex(std::clamp(page, 0, kPrefPageCount - 1));
   // Set here as well because currentChanged is not emitted when the wanted page is already
   // current, as with page 0 in a new dialog.
-  setProperty("helpContext", kPageHelp[PageControl1->currentIndex()]);
+  setProperty("helpContext", kPrefPages[PageControl1->currentIndex()].HelpContext);
 }
 
 // Brings the dialog back to the front after another dialog or a hook may have covered it.
